The tests for `quillmere trend` record only a real clean and check growth, so a good part of what the command promises is unguarded. Please pin down that a dry run leaves a fall in a rule's figures while a real clean takes it out, and that a scan dated in the future is ignored. Also cover that space a clean gave back does not hide a filling disk. The JSON form should be checked from hand-made figures too, including its nulls. People schedule cleans on these forecasts, so a wrong one matters. No existing check may be loosened.

The command's figures rest on one idea: a clean is an interruption, and the growth around it is what counts. The existing case for this plants a history entry 36 hours ago, between the last planted point at 48 hours and the scan. That entry has `origin` "cli" and `items` 5, and it leaves `dryRun` at its default of false. It therefore shows that a real clean absorbs a fall, but it says nothing about an entry that removed nothing.

A dry run also leaves a line in the history, with an item count that looks like a real one. If the trend code looked only at `items`, a dry run would swallow a genuine fall and the rule would seem to keep growing. The store's own comments speak of a real clean as one that removed or moved items, so the expected result is clear. I want a case where the same points give different figures depending only on the kind of entry between them.

I plant one rule at 10 GB twenty days ago, 4 GB nineteen days ago, 4 GB three days ago and 6 GB two days ago. A dry run sits at nineteen and a half days, between the first two points. Over 30 days the steps are -6, 0 and +2 GB, so the span is -4 GB. Over the last week the value starts flat at 4 GB and rises to 6 GB, so the week is +2 GB. When a real clean is then recorded at the same moment, the -6 GB step counts as no change and the span becomes +2 GB, while the week stays at +2 GB.

The opposite signs are deliberate. With a fall in the span and a rise in the week, a mix-up between the two fields cannot pass. A run with `--days 10` adds another view of the same data: the fall lies before that span, so the span is +2 GB even while only the dry run is recorded. The text output gets one check too, for "-4 GB", because a shrinking rule has to show its sign to a person as well as to a script.

The same test gets a point dated two days ahead, with 9 GB. This is what a timeline holds after a clock was wrong and has been set right. The trend leaves out points later than its own clock, so the rule's `bytes` must be 6 GB and not 9 GB. If that point were believed, the week and the span would both be 3 GB too high, so the other checks would notice it as well.

The disk forecast has the matching problem in the other direction: a clean raises the free space, and a rise looks like a disk that has stopped filling. I take the present free space as the unit and let one hour's loss be 1/72 of it, the same rate that the conditional-clean test uses. The points are the present figure at 48 hours, 22 hourly losses below it at 26 hours, and 22 above it at 22 hours.

With 72 GB free, that makes 72, 50 and 94 GB, and then the 72 GB measured live. Without a recorded clean the free space starts and ends at the same value, so the forecast is absent or very distant. With a clean at 24 hours that went from 48 to 96 GB, the remaining steps lose 48 GB in 48 hours, and 72 GB lasts 72 hours, which is 3 days. If the code used only the rise between the two neighbouring points and not the clean's own readings, the loss would be 44 GB and the answer about 3.3 days. I allow half a day either way, which accepts both readings and some movement by other programs.

The run before the clean is recorded matters as much as the one after it. It shows that the history entry alone changes the answer. The last step asks `clean` for a limit of 2 days and expects the sentence about 3 days, not within 2. That shows the conditional clean sees the same forecast as `trend`, and it removes nothing, so the test needs no files to clean.

These planted figures need a volume that can have held them. The present guard skips when `availableBytes / 7 * 10` reaches `totalBytes`. With 600 bytes free of 1000 the integer arithmetic gives 850, so the test runs; with 800 free it gives 1140, so it skips. The new case needs at most 1 + 24/72 of the present free space, about 1.33 times, which is below the 1.4 that the older case needs. The same guard is therefore sufficient.

I move that condition into `canHaveHadMoreFree` rather than repeat it, together with the remark on dividing first. The helper returns the condition under which the test runs, so the caller negates it and 600 and 800 of 1000 give the same outcomes as before. The `GTEST_SKIP` has to stay in the test body, because in a helper it would only leave the helper. The arithmetic about 0.98 of the total stays beside the older case, since it concerns that case's own points.

The history entries get a small builder, `cleanAt`, which takes the time and whether it was a dry run. The existing case uses it with the same time, origin and item count, so it records the same entry. The free-space case fills in `freeBefore`, `freeAfter` and `volumeID` itself, because only it needs them. I would rather not give the builder five parameters for the sake of one caller.

The JSON document can also be checked without a child process, by calling `trendJson` with figures made by hand. A rule with both changes must give their bytes and days, and a rule without them must give null. I read the nulls with `at`, so that a missing key fails instead of passing for null. I parse the dumped text, because that is what a script receives, and I look rules up by id so that their order is not pinned by accident.

For the disk part, the unknown and not-filling states must both give a null `daysUntilFull`, and the filling state must give 70 when the forecast says 70. A whole number avoids pinning whether the document rounds. I also avoid the exact state words for the two later states: I require only that a filling disk is not reported as "unknown", which is the word the tests already rely on.

The comment above the fixture says that the last test calls the text formatting directly. With a second formatting test, and one that concerns JSON, this is no longer accurate, so it should speak of the `TrendOutput` tests. The new points use a rule id outside the catalogue, which is enough because the trend covers whatever the timeline holds. Both new command tests create the state folder first, so that they do not depend on an earlier run having made it.

@@ -31,9 +31,22 @@
 // checks what it forecasts and whether a conditional clean goes ahead. The planted points carry
 // times relative to the present, because the command measures against its own clock. Tests write
 // points either through `Timeline` or as raw text, the latter for lines that must be damaged or
-// fully replaced. The last test calls the text formatting directly with hand-made figures, so it
-// needs neither a disk nor a child process.
+// fully replaced. The `TrendOutput` tests call the formatting directly with hand-made figures, so
+// they need neither a disk nor a child process.
 constexpr std::int64_t G = 1'000'000'000;
+
+// The rule with this id in the document of `trend --json`, or null when it is not there.
+json ruleIn(const json& out, const std::string& id) {
+    for (const auto& each : out["rules"])
+        if (each["id"] == id) return each;
+    return nullptr;
+}
+
+// Whether the volume is less than seven tenths free, so that a free space of 1.4 times the present
+// one still fits it. Dividing before multiplying keeps the product from overflowing.
+bool canHaveHadMoreFree(const ostrel::VolumeSpace& volume) {
+    return volume.availableBytes / 7 * 10 < volume.totalBytes;
+}
 
 class TrendCommand : public ::testing::Test {
 protected:
@@ -49,6 +62,15 @@
                            "XDG_CONFIG_HOME=" + (tree / "config").string(), "XDG_STATE_HOME=" + (tree / "state").string(),
                            "XDG_CACHE_HOME=" + (tree / "home/Library/Caches").string(), "LC_ALL=C"},
                           true);
+    }
+    // A clean of five items by the command line, or a dry run that only counted them.
+    static HistoryEntry cleanAt(Clock::time_point time, bool dryRun = false) {
+        HistoryEntry clean;
+        clean.time = time;
+        clean.origin = "cli";
+        clean.dryRun = dryRun;
+        clean.items = 5;
+        return clean;
     }
     // Broken output marks the test as failed and is still returned, as a discarded value, because
     // the parse is told not to throw.
@@ -78,13 +100,9 @@
     // `add` returns something true on failure.
     for (int d = 30; d >= 2; --d)
         ASSERT_FALSE(timeline.add({now - std::chrono::hours(24 * d), std::nullopt, std::nullopt, {{"jetbrains.cache", {(31 - d) * G, 5}}}}));
-    HistoryEntry clean;
     // 36 hours ago falls between the last planted point at 48 hours and the scan, so the fall from
     // 29 GB to the scanned size spans a recorded clean.
-    clean.time = now - std::chrono::hours(36);
-    clean.origin = "cli";
-    clean.items = 5;
-    ASSERT_FALSE(history.append(clean));
+    ASSERT_FALSE(history.append(cleanAt(now - std::chrono::hours(36))));
 
     const ProgramRun trend = run({"trend", "--json"});
     ASSERT_EQ(trend.status, 0) << trend.err;
@@ -116,6 +134,50 @@
     EXPECT_EQ(run({"trend", "--days", "401"}).status, 2);
 }
 
+TEST_F(TrendCommand, ADryRunLeavesAFallInTheFiguresAndACleanTakesItOut) {
+    const Timeline timeline(history);
+    fs::create_directories(timeline.file().parent_path());
+    const auto now = Clock::now();
+    const auto plant = [&](int days, std::int64_t bytes) {
+        return timeline.add({now - std::chrono::hours(24 * days), std::nullopt, std::nullopt, {{"gone.rule", {bytes, 5}}}});
+    };
+    // A fall of 6 GB between 20 and 19 days ago, then 2 GB of growth within the last week.
+    ASSERT_FALSE(plant(20, 10 * G));
+    ASSERT_FALSE(plant(19, 4 * G));
+    ASSERT_FALSE(plant(3, 4 * G));
+    ASSERT_FALSE(plant(2, 6 * G));
+    // Two days ahead, as a clock that was wrong for a while leaves it: no figure of the present.
+    ASSERT_FALSE(plant(-2, 9 * G));
+
+    // A dry run removed nothing, so the fall is the rule's own.
+    const auto amidTheFall = now - std::chrono::hours(24 * 19 + 12);
+    ASSERT_FALSE(history.append(cleanAt(amidTheFall, true)));
+    const ProgramRun dry = run({"trend", "--json"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const json fell = ruleIn(parse(dry), "gone.rule");
+    ASSERT_TRUE(fell.is_object()) << dry.out;
+    EXPECT_EQ(fell["bytes"], 6 * G);
+    EXPECT_NEAR(fell["span"]["bytes"].get<double>(), -4.0 * G, 0.01 * G);
+    EXPECT_NEAR(fell["week"]["bytes"].get<double>(), 2.0 * G, 0.01 * G);
+    const ProgramRun text = run({"trend"});
+    EXPECT_NE(text.out.find("-4 GB"), std::string::npos) << text.out;
+    // The fall lies before a span of ten days.
+    const json tenDays = parse(run({"trend", "--json", "--days", "10"}));
+    EXPECT_EQ(tenDays["spanDays"], 10);
+    const json late = ruleIn(tenDays, "gone.rule");
+    ASSERT_TRUE(late.is_object()) << tenDays.dump();
+    EXPECT_NEAR(late["span"]["bytes"].get<double>(), 2.0 * G, 0.01 * G);
+
+    // The same points with a real clean at the same moment: the fall is the clean's.
+    ASSERT_FALSE(history.append(cleanAt(amidTheFall)));
+    const ProgramRun real = run({"trend", "--json"});
+    ASSERT_EQ(real.status, 0) << real.err;
+    const json grew = ruleIn(parse(real), "gone.rule");
+    ASSERT_TRUE(grew.is_object()) << real.out;
+    EXPECT_NEAR(grew["span"]["bytes"].get<double>(), 2.0 * G, 0.01 * G);
+    EXPECT_NEAR(grew["week"]["bytes"].get<double>(), 2.0 * G, 0.01 * G);
+}
+
 TEST_F(TrendCommand, AnEmptyOrDamagedTimelineIsSaidSo) {
     const ProgramRun empty = run({"trend"});
     EXPECT_EQ(empty.status, 0) << empty.err;
@@ -152,9 +214,8 @@
     const auto volume = ostrel::volumeSpace(tree / "home");
     ASSERT_TRUE(volume);
     // The oldest planted figure is 1 + 29/72, about 1.4 times the present free space, and must fit
-    // the volume. Below seven tenths it does: 0.7 * 1.403 is 0.98 of the total. Dividing before
-    // multiplying keeps the product from overflowing.
-    if (volume->availableBytes / 7 * 10 >= volume->totalBytes) GTEST_SKIP() << "the volume is too empty to have been fuller";
+    // the volume. Below seven tenths it does: 0.7 * 1.403 is 0.98 of the total.
+    if (!canHaveHadMoreFree(*volume)) GTEST_SKIP() << "the volume is too empty to have been fuller";
     const Timeline timeline(history);
     const auto now = Clock::now();
     // Each hour back adds 1/72 of the present free space, so the free space falls by a third a day
@@ -173,6 +234,43 @@
     // Two planted points and one from the clean that ran; the two skipped runs added none.
     EXPECT_EQ(timeline.read().points.size(), 3u) << "the clean's scan is in the timeline";
     EXPECT_EQ(run({"clean", "--yes", "--if-full-within", "0"}).status, 2);
+}
+
+TEST_F(TrendCommand, TheSpaceACleanGaveBackDoesNotHideAFillingDisk) {
+    const auto volume = ostrel::volumeSpace(tree / "home");
+    ASSERT_TRUE(volume);
+    // The largest figure below is the clean's own, 1 + 24/72 of the present free space.
+    if (!canHaveHadMoreFree(*volume)) GTEST_SKIP() << "the volume is too empty to have had more free space";
+    const Timeline timeline(history);
+    fs::create_directories(timeline.file().parent_path());
+    const auto now = Clock::now();
+    // The volume loses 1/72 of the present free space an hour, and a clean 24 hours ago gave back
+    // 48 hours' worth, so that it has as much free now as 48 hours ago.
+    const std::int64_t hourly = volume->availableBytes / 72;
+    const auto plant = [&](int hours, int losses) {
+        return timeline.add({now - std::chrono::hours(hours), volume->availableBytes + losses * hourly,
+                             volume->totalBytes, {}, volume->id});
+    };
+    ASSERT_FALSE(plant(48, 0));
+    ASSERT_FALSE(plant(26, -22));
+    ASSERT_FALSE(plant(22, 22));
+    // With no clean on record the rise counts, and the free space held. Other programs may move the
+    // live figure a little, so a distant forecast is allowed as well as none.
+    const json held = parse(run({"trend", "--json"}))["disk"];
+    EXPECT_TRUE(held["daysUntilFull"].is_null() || held["daysUntilFull"].get<double>() > 14) << held.dump();
+
+    HistoryEntry clean = cleanAt(now - std::chrono::hours(24));
+    clean.freeBefore = volume->availableBytes - 24 * hourly;
+    clean.freeAfter = volume->availableBytes + 24 * hourly;
+    clean.volumeID = volume->id;
+    ASSERT_FALSE(history.append(clean));
+    const json filling = parse(run({"trend", "--json"}))["disk"];
+    ASSERT_TRUE(filling["daysUntilFull"].is_number()) << filling.dump();
+    EXPECT_NEAR(filling["daysUntilFull"].get<double>(), 3.0, 0.5) << filling.dump();
+    // A conditional clean goes by the same forecast.
+    const ProgramRun notYet = run({"clean", "--yes", "--if-full-within", "2"});
+    ASSERT_EQ(notYet.status, 0) << notYet.err;
+    EXPECT_NE(notYet.out.find("full in about 3 days, not within 2 days"), std::string::npos) << notYet.out;
 }
 
 TEST_F(TrendCommand, FiguresNoDiskHoldsOrOfAnotherVolumeNeverCallForAClean) {
@@ -253,4 +351,42 @@
     EXPECT_NE(text.find("gone.rule"), std::string::npos) << "a rule no longer in the catalogue shows by id";
 }
 
+TEST(TrendOutput, JsonGivesTheFiguresAndNullForWhatIsNotKnown) {
+    Trend trend;
+    trend.rules.push_back({"gone.rule", 0, std::nullopt, std::nullopt, {}});
+    trend.rules.push_back({"grown.rule", 3 * G, Change{G, 7}, Change{2 * G, 3}, {}});
+    // Through its text, as a script gets it.
+    const auto printed = [&] {
+        return json::parse(quillmere::trendJson(trend, 30, "/state/timeline.jsonl").dump());
+    };
+    const json out = printed();
+    EXPECT_EQ(out.at("spanDays"), 30);
+    EXPECT_EQ(out.at("timeline"), "/state/timeline.jsonl");
+    const json grown = ruleIn(out, "grown.rule");
+    ASSERT_TRUE(grown.is_object()) << out.dump();
+    EXPECT_EQ(grown.at("bytes"), 3 * G);
+    EXPECT_EQ(grown.at("week").at("bytes"), G);
+    EXPECT_EQ(grown.at("week").at("days"), 7);
+    EXPECT_EQ(grown.at("span").at("bytes"), 2 * G);
+    EXPECT_EQ(grown.at("span").at("days"), 3);
+    const json gone = ruleIn(out, "gone.rule");
+    ASSERT_TRUE(gone.is_object()) << out.dump();
+    EXPECT_EQ(gone.at("title"), "gone.rule") << "a rule no longer in the catalogue is titled by its id";
+    // `at` throws for a missing key, so null here means a key that is there.
+    EXPECT_TRUE(gone.at("week").is_null());
+    EXPECT_TRUE(gone.at("span").is_null());
+    EXPECT_EQ(out.at("disk").at("state"), "unknown");
+    EXPECT_TRUE(out.at("disk").at("daysUntilFull").is_null());
+
+    trend.disk.freeBytes = 84 * G;
+    trend.disk.state = Filling::notFilling;
+    EXPECT_TRUE(printed().at("disk").at("daysUntilFull").is_null());
+    trend.disk.state = Filling::filling;
+    trend.disk.bytesPerDay = 1.2 * G;
+    trend.disk.daysUntilFull = 70;
+    const json disk = printed().at("disk");
+    EXPECT_NE(disk.at("state"), "unknown");
+    EXPECT_EQ(disk.at("daysUntilFull"), 70);
+}
+
 }  // namespace
